Playing a track ignores its "start" property. Playback begins a quarter of the way into the finish time, so a track set to start late in its file begins in the part the user chose to skip. When a track has a usable start, playback should begin a quarter of the way between start and finish, for library tracks and device tracks alike. Tracks without a start should begin where they do now.

`playTrack` reads `finish` and falls back to `duration` when `finish` is 0 or less. It then begins playback at `qint64(finish) / 4`. It does this for a library track through `library_->stored` and for a device track through the indexed `values`, and neither branch reads `start`. For a track with start 200 and finish 240, the present expression gives 60, which is 140 seconds before the part that is meant to be heard. The position is only right when the track begins at 0.

I want a quarter of the played part, measured from its beginning. With start 200 and finish 240 that is 200 plus a quarter of 40, so 210. A simpler choice would be the larger of `start` and the present quarter mark, but it would give 200 here and lose the idea of stepping a little way into the music. With start 0 the new formula reduces to the present one: a finish of 250.7 is cut to 250 and still gives 62. That matters because most tracks probably have no start set, and their behaviour must not move.

The calculation goes into a small function, `previewPosition`, because it has edge cases that would clutter the call to `player_.play`. A start at or after the finish leaves nothing to play, so I treat it as no start: start 230 with finish 220 gives 55, as today. The comparison uses the unrounded values, since cutting both to whole seconds first could make a short but valid range look empty. Whole-second arithmetic can also land just before a fractional start. Start 11.5 with finish 11.9 cuts both to 11, so I take the larger of the result and `start` itself, which gives 11.5 where the present code gives 2.

Both lookups have to supply the start. In the library branch I read it only once the track is known to exist, with the same `value_or(0.0)` fallback that `duration` uses. In the device branch a track can carry fewer values than there are properties, so the index needs the same size check as `finish` and `duration`, and a missing value leaves the start at 0. The negative `finish` remains the sign of a missing track, so the -1728 reply and the clearing of `mute` are untouched. The finish handed to the player is also the same, so playback still ends at the same place.

A test should set start 200 and finish 240 on a library track, play it with a controlled clock and expect position 210. The same values on a device track should give the same position, which guards against one branch being forgotten. Further cases should pin 62 for a finish of 250.7 without a start, 55 for a start of 230 beyond a finish of 220, and 11.5 for the short fractional range. A device track whose `values` end before the `start` index should play as if it had none.

@@ -120,6 +120,18 @@
         if (p.name.startsWith(prefix, Qt::CaseInsensitive)) ids.push_back(p.id);
     }
     return ids;
+}
+
+// Where playback of a track begins: a quarter of the way from its start to its finish, counted in
+// whole seconds. Start 200 with finish 240 gives 210; without a start, a finish of 250.7 is cut to
+// 250 and gives 62.
+double previewPosition(double start, double finish) {
+    const qint64 end = qint64(finish);
+    // A start at or after the finish leaves nothing to play, so it counts as no start.
+    if (start <= 0 || start >= finish) return double(end / 4);
+    const qint64 begin = qint64(start);
+    // Cutting the fractions can lead to a place just before the start, hence the lower bound.
+    return std::max(start, double(begin + (end - begin) / 4));
 }
 
 }  // namespace
@@ -641,8 +653,9 @@
     return AppleScriptReply::ok({});
 }
 
-// Looks up where the track ends, in the library or on a device, and starts the player a quarter of
-// the way in. Mute is set for the length of the call, and both returns clear it.
+// Looks up where the track starts and ends, in the library or on a device, and starts the player a
+// quarter of the way between the two. Mute is set for the length of the call, and both returns
+// clear it.
 AppleScriptReply StandInService::playTrack(const AppleScriptRequest& r) {
     player_.mute = true;
     qint64 sourceId = 0, trackId = 0;
@@ -650,17 +663,22 @@
     // Stays negative if the ids do not parse or nothing is found, which is how the check further
     // down recognises a missing track.
     double finish = -1;
+    // Stays 0 for a track that has no start of its own.
+    double start = 0;
     if (numbers && sourceId == librarySourceId_) {
+        const Def* b = TrackProperties::find(QStringLiteral("start"));
         const Def* f = TrackProperties::find(QStringLiteral("finish"));
         const Def* d = TrackProperties::find(QStringLiteral("duration"));
         auto fv = library_->stored(trackId, *f);
         if (fv) {
             finish = fv->toDouble();
-            // A finish of 0 means none was set, so the whole duration is played.
+            // A finish of 0 means none was set, so the track is played to the end of its duration.
             if (finish <= 0) finish = library_->stored(trackId, *d).value_or(0.0).toDouble();
+            start = library_->stored(trackId, *b).value_or(0.0).toDouble();
         }
     } else if (numbers) {
         if (DeviceSource* s = findSource(sourceId)) {
+            const int bi = TrackProperties::indexOf(TrackProperties::find(QStringLiteral("start")));
             const int fi = TrackProperties::indexOf(TrackProperties::find(QStringLiteral("finish")));
             const int di = TrackProperties::indexOf(TrackProperties::find(QStringLiteral("duration")));
             for (const auto& t : s->tracks) {
@@ -670,6 +688,7 @@
                 // The track was found, so a missing length must become 0 and not look like a
                 // missing track.
                 finish = std::max(finish, 0.0);
+                if (size_t(bi) < t.values.size()) start = t.values[size_t(bi)].toDouble();
             }
         }
     }
@@ -677,9 +696,7 @@
         player_.mute = false;  // an error must not leave iTunes muted
         return AppleScriptReply::fail(-1728, trackMissing(r.params[1]));
     }
-    // Whole seconds and integer division: a finish of 250.7 is cut to 250, and a quarter of that
-    // starts playback at 62.
-    player_.play(sourceId, trackId, finish, double(qint64(finish) / 4));
+    player_.play(sourceId, trackId, finish, previewPosition(start, finish));
     player_.mute = false;
     return AppleScriptReply::ok({});
 }
